Every generator run replaces each output file, even when the new text is byte for byte what the file already holds. The modification times move, so a timestamp-based build recompiles generated sources that have not changed, and nothing in the run's output tells whether it altered anything.

A run should leave a file alone when it already holds exactly the text to be written. Other files are replaced as safely as today, and the text of the files stays the same. After its present summary line, the run should also state on stderr how many files it wrote and how many were unchanged.

WriteOutput never looks at the target. It writes the text to a file named path + ".tmp" and renames that file over the path, so a successful call always ends with a new file in place of the previous one. That protects against a failed run, but it also means that identical text gets a fresh modification time. The outputs are mostly C++ sources, so a build that goes by timestamps then recompiles them for nothing. The closing line on stderr gives table entries, menu entries and pieces, which says nothing about whether the run changed a file.

The comparison belongs directly before the temporary file is opened, because the path and the complete text are both known there. I put it in a small helper, HoldsText, and let the writing function return whether it wrote. The write path itself stays as it is: the same temporary name, the same rename, and the same "cannot write" exception. Comparing after the temporary file is written would also work, but it would cost a write for each unchanged file and gain nothing.

ReadWholeFile from the facts reader is within reach, but it throws when a file is unreadable. A missing target is the normal case on a first run into a new folder, so I would have to catch an exception for an ordinary event. HoldsText opens the file in binary mode, to match the "wb" of the writer, and returns false when the file cannot be opened. A read error also gives false. Both cases then go on to the existing write path, which either succeeds or reports the failure as it does now.

The comparison has to notice a file that is longer than the text and merely starts with it. HoldsText therefore asks for one byte more than the text has, and requires that the number of bytes read equals the size of the text. Take the text "abc". If the target holds "abc", the present code writes the temporary file and renames it, and the modification time moves. The new code asks for 4 bytes, gets 3, finds them equal and leaves the target untouched. If the target holds "abcd", the read returns 4 bytes, which is not 3, so the file is replaced as before.

The temporary file needs a thought too. If a run is killed between writing and renaming, path + ".tmp" stays behind. Today the next successful run overwrites that file and renames it away. If the next run finds the target up to date, it would skip this and the leftover would remain. I therefore remove the temporary name in the unchanged case as well, so that a successful call still leaves none behind where the folder permits removal. The result of that remove does not matter, because normally there is no such file.

For the counts I rename the file-level function to UpdateOutput and give WriteDatabase a local WriteOutput lambda with the same two parameters. It increments either written or unchanged, and the calls in WriteDatabase keep their form. A static counter would avoid the lambda, but it would carry over from one WriteDatabase call to the next. The counts go on a second stderr line after the existing one, which keeps its wording in case a script reads it. If a write throws, neither line appears, as is already true of the present line.

The signature of WriteDatabase does not change, so the call in devdb_main that passes the rendered pieces, the output folder and the older switch compiles as before. One consequence has to be checked: a build rule that runs the generator and relies on its outputs becoming newer than its inputs would now run it again each time. Such a rule would need a separate stamp file.

A test should generate twice into one folder and check that the second run reports 0 files written and leaves the modification times alone. It should then append a byte to one file, shorten another and delete a third, and expect exactly those three to be written again with the same contents as after the first run. A leftover .tmp file beside an unchanged target should be gone afterwards.

@@ -35,10 +35,29 @@
     return lexer.sum;
 }
 
+// Whether the file already holds exactly this text; a file that is missing or
+// cannot be read does not.
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    // Room for one byte more than the text, so that a longer file shows.
+    std::string held(text.size() + 1, '\0');
+    const size_t got = std::fread(&held[0], 1, held.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return !failed && got == text.size() && held.compare(0, got, text) == 0;
+}
+
 // Written beside the target and renamed into place: a failed run leaves the
-// previous file whole.
-void WriteOutput(const std::string& path, const std::string& text) {
+// previous file whole. A target that already holds the text is left alone,
+// its modification time with it, so that a build need not compile it again.
+// Returns whether the target was written.
+bool UpdateOutput(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp";
+    if (HoldsText(path, text)) {
+        std::remove(temporary.c_str());  // may be left from a run cut short
+        return false;
+    }
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     bool ok = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
     if (file != nullptr && std::fclose(file) != 0) ok = false;
@@ -46,6 +65,7 @@
         std::remove(temporary.c_str());
         throw std::runtime_error("cannot write " + path);
     }
+    return true;
 }
 
 std::string CString(const std::string& s) {
@@ -123,6 +143,11 @@
                    const std::string& outDir, bool older) {
     std::string sub = outDir;
     mkdir(sub.c_str(), 0755);
+    // The output files go through here, to count what the run changes.
+    size_t written = 0, unchanged = 0;
+    const auto WriteOutput = [&](const std::string& path, const std::string& text) {
+        ++(UpdateOutput(path, text) ? written : unchanged);
+    };
     const char* ns = older ? "kiv::builtin_older" : "kiv::builtin";
     for (int p = 0; p < kPieces; ++p) {
         std::string t = "// Generated by tools/devdb from the public device facts. Do not edit.\n"
@@ -231,6 +256,7 @@
     for (const auto& l : g.leftOut) pv += l + "\n";
     WriteOutput(sub + "/provenance.tsv", pv);
     std::fprintf(stderr, "devdb: %zu table entries, %zu menu entries, %d pieces\n", table.size(), menuCount, kPieces);
+    std::fprintf(stderr, "devdb: %zu files written, %zu unchanged\n", written, unchanged);
 }
 
 }  // namespace devdb
